Writing one setting with `escribirIni` can harm the rest of the INI file. If the file exists but cannot be opened for reading, it is treated as empty, so saving one key can wipe out all the others. That case should raise error 75 and leave the file alone. A new key also lands below the blank lines that end its section, right against the next header; it should follow the section's last non-blank line. When a section name appears twice, `escribirIni` should update the line that `LeerIni` reads, not leave a stale copy behind. `LeerIni` results must stay the same.

`LeerIni` and `escribirIni` each carry their own walk over the lines of an INI file. Both look for a header that starts with "[", compare the trimmed name without letter case, and then look for a key before the first "=". The two walks are close, but they do not agree everywhere, and the writer is the one that gets things wrong. The reader's answers are fine, so I want its rules to become the shared rules.

The most serious problem is how `escribirIni` loads the file. It fills `lineas` only if `f.open` succeeds, and it has no branch for failure. A missing file and an existing file that cannot be opened therefore look the same: both give an empty list. The code then finds no section, adds a header and one key to that empty list, and goes on to write the whole file again.

Suppose the file holds twenty settings, and the process may write it but not read it. Under the present lines, a call that saves one key builds a list of two lines, the header and that key. If `QSaveFile` can replace the file, the twenty settings are gone and the caller hears nothing. `QSaveFile` protects against a half-finished write, but not against a complete write of the wrong contents.

The cure is to ask `f.exists()` first. A file that does not exist still gives an empty list, because creating the INI file on first write is legitimate. A file that exists but does not open raises `ErrorEjecucion` through `fallar` before anything is written. I use number 75, which is probably what this library already gives for file access failures, with a text that says the file cannot be read.

I leave `LeerIni` alone on this point. It returns `defecto` when the file does not open, and that is harmless because reading destroys nothing. At least one start-up routine of the program reads its settings this way, so an exception there could stop the program where it now falls back to defaults. The asymmetry between the two functions is deliberate.

The second problem is where a new key goes. The writer sets `fin` to the index of the next header and inserts there. Take the five lines "[A]", "x=1", an empty line, "[B]" and "y=2", and write z=3 into section A. Now `inicio` is 0 and `fin` is 3, so the result is "[A]", "x=1", an empty line, "z=3", "[B]", "y=2". The key is still in section A for a parser, but to a person it looks like part of B.

With the new search, the insertion index moves only past lines that are not blank. In the same example it becomes 1 after the header and 2 after "x=1"; the empty line leaves it at 2, and "[B]" ends the section. The result is "[A]", "x=1", "z=3", an empty line, "[B]", "y=2". Comments count as content, so a comment at the end of the section stays above the new key, as it does today.

The third problem is the repeated section. The reader sets `enSeccion` at each header, so it searches all sections with the requested name. The writer stops at the first header after `inicio` and never looks at a later section of the same name. With "[A]", "x=1", "[B]", "y=2", "[A]", "z=3", writing z=4 adds "z=4" to the first A and leaves "z=3" in the second. Reading gives 4 afterwards, but the old line is still there, and it takes effect again if someone deletes the new one.

Under the new lines the search returns index 5 for that key, and the writer replaces "z=3" with "z=4" in place. The file keeps six lines and holds a single z. If neither section A has the key, the new line goes into the first one, as now. I do not merge repeated sections, because that would rearrange a file that people may maintain by hand.

I considered patching only the writer's loop: one more index for the last non-blank line and another pass over later sections. That would fix the symptoms and keep two walks that can drift apart again. A single `buscarEnIni`, which returns the key's line and the insertion line in a small `LugarIni`, gives both functions the same answer by construction. A full in-memory model of the file with sections and keys would be more than this needs, and it would have to preserve comments and blank lines itself.

For the reader, the search has to keep every rule it has now. Empty lines and lines starting with ";" are never keys. A header without "]" ends the current section and opens none, even when the requested section name is empty, so the `c > 0` test must survive. A line whose first "=" stands at position 0 after trimming is skipped. The first match in file order wins. The value is still taken after the first "=", trimmed, and freed of one surrounding pair of quotes.

Sharing the rules has one small side effect on the writer. Today it would replace a line beginning with ";" if the caller passed a key name that itself starts with ";". The new search treats such a line as a comment, as the reader always has. `LeerIni` can never return such a key, so I see no legitimate use for it. The value itself is still written as given, without quotes; changing that would alter the stored text, and it is a separate question.

In `escribirIni` the three outcomes become a short choice. A negative `insertar` means that the section does not exist, and the header and key are appended as before. Otherwise a non-negative `linea` means replacement, and in the remaining case the key is inserted. A key can only be found after a matching header has set `insertar`, so testing the missing section first is safe. The comment above the function describes the old placement, so it has to change with the code, and the opening comment of the file should mention the shared search beside the other shared helpers.

Tests should pin the exact file text for the blank-line example and the repeated-section example, and then read the keys back through `LeerIni`. A header with no "]" and a key in the last section of the file are worth a case each. For the unreadable file, a test can remove the read permission, expect error 75, restore the permission and check that the bytes are unchanged. It has to skip that check when it runs as an account that permissions do not restrict. Writing to a file that does not exist must still create it.

@@ -3,8 +3,9 @@
  * current folder, number parsing and text edits, libsodium secretbox encryption, error display, a
  * file-open dialog and the text form of a QVariant. Encriptar and Desencriptar share claveMaquina,
  * which creates a per-machine key file on first use and reads it again on each later call. ANumero
- * and EsNumero share leerNumero, so they accept the same texts. Every failure here is raised
- * through fallar as an ErrorEjecucion with kOrigen as its source.
+ * and EsNumero share leerNumero, so they accept the same texts. LeerIni and escribirIni share
+ * buscarEnIni, so they agree on the line that holds a key. Every failure here is raised through
+ * fallar as an ErrorEjecucion with kOrigen as its source.
  */
 #include "shell/helperlib/OrVexa2.h"
 
@@ -107,6 +108,42 @@
     return k;
 }
 
+// Where a key stands in the lines of an INI file, or where it would go.
+struct LugarIni {
+    int linea = -1;    // the key's line; -1 when no section of that name has it
+    int insertar = -1; // the place of a new key line; -1 when the section is missing
+};
+
+// Looks through every section of that name, in file order, and stops at the first line that holds
+// the key. Names match after trimming and without letter case. A new key goes after the last
+// non-blank line of the first such section, so the blank lines before the next header stay there.
+LugarIni buscarEnIni(const QStringList& lineas, const QString& seccion, const QString& clave) {
+    const QString s = seccion.trimmed();
+    const QString k = clave.trimmed();
+    LugarIni lugar;
+    bool enSeccion = false;
+    bool enPrimera = false;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString l = lineas[i].trimmed();
+        if (l.isEmpty()) continue;
+        const bool cabecera = l.startsWith(QLatin1Char('['));
+        if (cabecera) {
+            // A header without "]" ends the section before it and opens none.
+            const int c = l.indexOf(QLatin1Char(']'));
+            enSeccion = c > 0 && l.mid(1, c - 1).trimmed().compare(s, Qt::CaseInsensitive) == 0;
+            enPrimera = enSeccion && lugar.insertar < 0;
+        }
+        if (enPrimera) lugar.insertar = i + 1;
+        if (cabecera || !enSeccion || l.startsWith(QLatin1Char(';'))) continue;
+        const int igual = l.indexOf(QLatin1Char('='));
+        if (igual > 0 && l.left(igual).trimmed().compare(k, Qt::CaseInsensitive) == 0) {
+            lugar.linea = i;
+            break;
+        }
+    }
+    return lugar;
+}
+
 // The prefix marks values in the format that Encriptar writes and Desencriptar requires.
 const QString kPrefijoCifrado = QStringLiteral("KV1:");
 
@@ -166,33 +203,18 @@
                             const QString& defecto) const {
     QFile f(rutaIni(archivo));
     if (!f.open(QIODevice::ReadOnly)) return defecto;
-    const QString texto = plataforma::desde1252(f.readAll());
-    bool enSeccion = false;
-    for (QString linea : texto.split(QLatin1Char('\n'))) {
-        linea = linea.trimmed();
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';'))) continue;
-        if (linea.startsWith(QLatin1Char('['))) {
-            const int c = linea.indexOf(QLatin1Char(']'));
-            enSeccion =
-                c > 0 && linea.mid(1, c - 1).trimmed().compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!enSeccion) continue;
-        const int igual = linea.indexOf(QLatin1Char('='));
-        if (igual <= 0) continue;
-        if (linea.left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0) {
-            QString v = linea.mid(igual + 1).trimmed();
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return defecto;
-}
-
-// The value is written as given, never quoted. An existing key line inside the first matching
-// section is replaced. A new key goes at the end of that section, before the next header. A
-// missing section is appended together with the key.
+    const QStringList lineas = plataforma::desde1252(f.readAll()).split(QLatin1Char('\n'));
+    const int i = buscarEnIni(lineas, seccion, clave).linea;
+    if (i < 0) return defecto;
+    QString v = lineas[i].mid(lineas[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The value is written as given, never quoted. The line that LeerIni would read is replaced. A new
+// key goes after the last non-blank line of the first matching section. A missing section is
+// appended together with the key. A file that exists but cannot be opened raises error 75.
 void ArchivoIni::escribirIni(const QString& archivo, const QString& seccion, const QString& clave,
                              const QString& valor) const {
     const QString ruta = rutaIni(archivo);
@@ -200,7 +222,10 @@
     QStringList lineas;
     {
         QFile f(ruta);
-        if (f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            // Taking an unreadable file for an empty one would drop all its other keys.
+            if (!f.open(QIODevice::ReadOnly))
+                fallar(75, QStringLiteral("No se puede leer %1.").arg(ruta));
             lineas = plataforma::desde1252(f.readAll()).split(QLatin1Char('\n'));
             for (auto& l : lineas)
                 if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -208,34 +233,14 @@
                 lineas.removeLast();
         }
     }
-    // fin starts at the line count, so a section that is last in the file runs to its end.
-    int inicio = -1, fin = static_cast<int>(lineas.size());
-    for (int i = 0; i < lineas.size(); ++i) {
-        const QString l = lineas[i].trimmed();
-        if (!l.startsWith(QLatin1Char('['))) continue;
-        if (inicio >= 0) {
-            fin = i;
-            break;
-        }
-        const int c = l.indexOf(QLatin1Char(']'));
-        if (c > 0 && l.mid(1, c - 1).trimmed().compare(seccion.trimmed(), Qt::CaseInsensitive) == 0)
-            inicio = i;
-    }
+    const LugarIni lugar = buscarEnIni(lineas, seccion, clave);
     const QString nueva = clave.trimmed() + QLatin1Char('=') + valor;
-    if (inicio < 0) {
+    if (lugar.insertar < 0) {
         lineas << QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']') << nueva;
+    } else if (lugar.linea >= 0) {
+        lineas[lugar.linea] = nueva;
     } else {
-        bool hecho = false;
-        for (int i = inicio + 1; i < fin; ++i) {
-            const int igual = lineas[i].indexOf(QLatin1Char('='));
-            if (igual > 0 &&
-                lineas[i].left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0) {
-                lineas[i] = nueva;
-                hecho = true;
-                break;
-            }
-        }
-        if (!hecho) lineas.insert(fin, nueva);
+        lineas.insert(lugar.insertar, nueva);
     }
     // The whole file is written again in code page 1252 with CRLF line ends, through QSaveFile, so
     // a failed write leaves the old file intact.
